UserInputPending can miss a drag's pointer move. It judges a waiting move by whether a mouse button is held at the moment it asks the display server. If the button has just been let go, the drag's last step counts as a mere hover, even when the release arrives while the server is being asked. The same happens when the drag has taken the pointer to another screen. A move made with a dragging button down should count as waiting input in these cases, so that a frame gives way to it. Hover moves must still not count.

UserInputPending tells the drawing code whether a frame should give way to the user: the frame scheduler takes it as its input-pending test, and a view window answers HasPendingInput with it. A wrong "no" during a drag therefore probably lets a frame run while the user's last step waits.

The decision about moves has two parts today. Whatever finds a waiting move only sets look.moved, and UserInputPending then returns look.found || (look.moved && ButtonHeld(display)). ButtonHeld asks the server for the pointer's present state. The question that matters is whether a button was down when the move was made, and the present state is a substitute for that. The two differ at the end of a drag.

The comment above ButtonHeld defends this by saying that a button let go since waits in the queue and counts on its own. I see two ways in which that fails. The first is the toolkit's queue. HoldsUserInput peeks at one event, so if that event is a move and the release has also been read by the toolkit behind it, the release is no longer in the Xlib queue that XCheckIfEvent searches. Nothing finds it, and the server correctly says that no button is held.

Take a toolkit move, type 3, made with the first button down, so its state contains Button1Mask, which is 256. The user then lets go, and the toolkit reads both events. Today the type sets look.moved, the return expression for type 3 is false, the Xlib search finds nothing if no other input has come, and ButtonHeld gets a mask of 0, so the answer is false. With the move's own state consulted, 256 & kDragButtons is not zero, and the answer is true before the Xlib queue is even searched.

The second failure is a race on the display connection. The search runs first and the XQueryPointer round trip comes after it. Suppose an input extension move is queued during a drag and the button is released between the two. The search sets look.moved and leaves look.found false, then the server answers with a mask of 0, and the result is false. Yet the release was sent before that answer, so Xlib has already put it in the queue while waiting for the reply. One more search after a negative answer finds it and gives true.

That suggests the rule: believe the move itself where it can tell, and ask the server only where it cannot. A core MotionNotify carries xmotion.state, which the predicate can read without calling Xlib, so that case can be settled inside the search. For the toolkit's event, gdk_event_get_state gives the same information, and its bits for the first three buttons match the X masks. I reach it through dlsym like the other toolkit functions, because the program is built without the toolkit's headers. Reading the field at a fixed offset in GdkEvent would be more fragile, since the code relies only on the event beginning with its type.

The input extension's moves are the ones that cannot tell, because Xlib gives their data only to the reader of the event. Fetching that data would mean taking the event off the queue, and this check must leave both queues as they are. So ButtonHeld stays for them, followed by the second search when the server says that no button is held. Asking the server before the first search would also close the race, but it would cost every call a round trip, whereas now it is paid only when a move waits and no other input has been found.

A move whose state has no button must still set look.moved rather than be dismissed. If it waits in the toolkit's queue with a press behind it, the peek does not reach the press, but the server reports the button as held, and the present code answers true. I want to keep that, so the shared helper returns true for a dragging button and otherwise records the move for the later question. The same path covers a toolkit without gdk_event_get_state: the state stays 0 and the behaviour is today's.

ButtonHeld has a related flaw. It returns false whenever XQueryPointer does, but that result means that the pointer is on a different screen from the given root window, and the button mask is filled in all the same. On a display with two separate screens, a drag that leaves the first one is reported as no button held: with a mask of 256 and a False result, today's answer is false. Looking only at the mask gives true. As mask starts at 0, a request that gets no answer still yields false.

Hovering must not become input. For a move with state 0 and no button down, the helper sets look.moved, the server answers 0, the second search finds no click or key, and the result is false as it is today. The extra search goes through the local queue and whatever the connection already has to read, so it is cheap beside the round trip before it. If some other input has arrived in the meantime, true is the right answer for that too.

The three button masks are now needed by the helper and by ButtonHeld, so they become one constant, which also keeps wheel notches out of the drag test in both places. The comment on ButtonHeld has to change as well, because a release is sure to be found only if the queue is searched again after the server's answer.

A test should press and move over a window, let go before the toolkit has handled the move, and expect UserInputPending to be true while the move is at the head of the toolkit's queue. A second should move without a button and expect false once no other input waits. The race is hard to provoke on purpose, so the order of the question and the second search is better secured by the comment beside it. The two-screen case needs a display set up that way, which the test environment may not offer.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// The mouse buttons that drag; the wheel's notches are buttons too, but drag nothing. The
+// toolkit's modifier state has the same bits for these three.
+constexpr unsigned int kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
 struct Look {
   int inputOpcode = -1;
   bool found = false;
-  // A pointer move waits; whether it is a drag's is asked once the queue is searched.
+  // A pointer move waits that does not tell of a held button; whether it is a drag's is asked
+  // once the queue is searched.
   bool moved = false;
 };
+
+// Judges a waiting move by the buttons held as it was made. With one held it is a drag's step,
+// even if the button has been let go since. With none held (or none told) a press may still
+// wait behind it, so the move is noted and the display server asked later.
+bool IsDragStep(unsigned int state, Look& look) {
+  if ((state & kDragButtons) != 0) return true;
+  look.moved = true;
+  return false;
+}
 
 bool IsUserInput(const XEvent& event, Look& look) {
   switch (event.type) {
     case MotionNotify:
-      look.moved = true;
-      return false;
+      return IsDragStep(event.xmotion.state, look);
     case ButtonPress:
     case ButtonRelease:
     case KeyPress:
@@ -56,6 +69,13 @@
   return False;
 }
 
+// Searches the connection's queue, then reads what the server has sent meanwhile and searches
+// that too.
+void SearchQueue(Display* display, Look& look) {
+  XEvent unused;
+  XCheckIfEvent(display, &unused, &LookAt, reinterpret_cast<XPointer>(&look));
+}
+
 int InputOpcode(Display* display) {
   static Display* asked = nullptr;
   static int opcode = -1;
@@ -74,10 +94,14 @@
   void* (*defaultDisplay)() = nullptr;
   void* (*peek)(void*) = nullptr;
   void (*free)(void*) = nullptr;
+  // Gives the buttons and modifiers held as the event was made; may be missing.
+  int (*getState)(const void*, unsigned int*) = nullptr;
   ToolkitQueue() {
     defaultDisplay = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
     peek = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_display_peek_event"));
     free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_event_free"));
+    getState = reinterpret_cast<int (*)(const void*, unsigned int*)>(
+        dlsym(RTLD_DEFAULT, "gdk_event_get_state"));
   }
   bool HoldsUserInput(Look& look) const {
     if (!defaultDisplay || !peek || !free) return false;
@@ -87,23 +111,28 @@
     // GDK_MOTION_NOTIFY 3, GDK_BUTTON_PRESS 4 .. GDK_KEY_PRESS 8, GDK_CONFIGURE 13, GDK_SCROLL 31,
     // GDK_TOUCH_* 37-40.
     const int type = *static_cast<const int*>(event);
+    // The button's release may have been read too and wait behind the move, where neither the
+    // peek nor the search of the connection's queue comes upon it: the move's own state tells.
+    unsigned int state = 0;
+    if (type == 3 && getState) getState(event, &state);
     free(event);
-    if (type == 3) look.moved = true;
+    if (type == 3) return IsDragStep(state, look);
     return (type >= 4 && type <= 8) || type == 13 || type == 31 || (type >= 37 && type <= 40);
   }
 };
 
-// Whether a mouse button that drags is held now, as the display server has it. A queued move
-// does not say it without the input extension's data, which Xlib gives only to the event's
-// reader; a button pressed or let go since waits in the queue and counts on its own.
+// Whether a mouse button that drags is held now, as the display server has it. Asked for moves
+// that do not tell of one themselves: the input extension's keep it in data that Xlib gives
+// only to the event's reader. A button let go before the answer is not held here; its release
+// is in the queue by then, so the queue must be searched again after a no.
 bool ButtonHeld(Display* display) {
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                     &mask))
-    return false;
-  return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  // The result says only whether the pointer is on this root's screen, which a drag may leave;
+  // the mask is given either way, and stays empty if the server does not answer.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & kDragButtons) != 0;
 }
 
 }  // namespace
@@ -116,10 +145,14 @@
   Look look;
   if (toolkit.HoldsUserInput(look)) return true;
   look.inputOpcode = InputOpcode(display);
-  XEvent unused;
-  // Searches the queue, then reads what the server has sent meanwhile and searches that too.
-  XCheckIfEvent(display, &unused, &LookAt, reinterpret_cast<XPointer>(&look));
-  return look.found || (look.moved && ButtonHeld(display));
+  SearchQueue(display, look);
+  if (look.found) return true;
+  if (!look.moved) return false;
+  if (ButtonHeld(display)) return true;
+  // The button may have been let go between the search and the server's answer. The server sends
+  // the release before that answer, so Xlib has queued it by now.
+  SearchQueue(display, look);
+  return look.found;
 }
 
 }  // namespace Voruzo
